The tool tests check that a company list naming company 1 twice is refused, but that is only one form of repetition. They should also show that a list naming two different companies is accepted and permits both to the login, alongside a login given a single company. A list that is just the same company written twice should be refused by name, too.

The case table for unusable arguments holds one `--companies` value, "1,2,1". The tool refuses it with exit code 2 and the text "--companies names company 1 twice". This says how a bad list ends, but nothing about what a good list with several numbers does. The other logins in these tests are probably given a single company each, which still has to be checked. If so, a tool that kept just the first number of a valid list would go unnoticed.

The useful evidence is what the database then permits, because exit code 0 from the `user` command only says that the command did not complain. Counting the rows of `VELDO.EMPRESAS_PERMITIDAS` as the login itself gives that evidence. I store one login with "2" and another with "1,2", and expect "N\n1\n" and "N\n2\n" respectively. If the second number were dropped, the login with "1,2" would print "N\n1\n" and fail the check. I count rows and do not select company numbers, because the view's column names are not something I can rely on.

Both logins are stored before either one counts. If the companies of one login leaked into the other, the count for "2" would rise above 1, whereas storing and counting in turn would hide a leak from the later login into the earlier one. The query needs the application role, so the test stores a role password and passes its file through the variable that `kRolePasswordFileVariable` names. The comparison covers the complete output, so an extra row or line fails as well. The error text is printed on failure, so that a refused role is not mistaken for a wrong count.

On the refusing side, "1,2,1" has its repetition at the two ends of the list, and the company it names is 1. I add "2,2", where the two equal numbers are neighbours and the list holds nothing else. It should give exit code 2 and "--companies names company 2 twice". This also pins down that the number in the message comes from the list: a message that always said company 1 would satisfy the present case and fail the new one. The comment above the table counts the cases that fail on their arguments alone and explains each, so it has to say four and mention "2,2".

I keep the accepted lists in a test of their own and out of the refusal table, because that table checks an exit code and an error message, while a successful run has to be judged by its output and needs the role set up first. I use companies 1 and 2 only, since the refused list already names both and another number might not exist in the demo data. The tool's behaviour does not change; these checks describe what it should do already.

@@ -211,6 +211,36 @@
     EXPECT_EQ(erpdb({"sql", folder, erpTable}, {{variable, ""}}).exitCode, 0);
 }
 
+TEST_F(ErpdbTool, ALoginIsPermittedAsManyCompaniesAsItWasGiven) {
+    const QString login = writeSecret("login", "s3nha-da-login");
+    const struct Case {
+        QString name;
+        QString companies;
+        const char* expected; // header line, then the count
+    } cases[]{
+        {"UMAEMPRESA", "2", "N\n1\n"},
+        {"DUASEMPRESAS", "1,2", "N\n2\n"},
+    };
+    // Both logins are stored before either counts, so a company of one that reached the other
+    // would show in the numbers.
+    for (const Case& c : cases) {
+        const Outcome stored =
+            erpdb({"user", folder, c.name, "--password-file", login, "--companies", c.companies});
+        ASSERT_EQ(stored.exitCode, 0) << c.name.toStdString() << ": " << stored.err.toStdString();
+    }
+    // Counting needs the application role, as the companies are read from an ERP table.
+    const QString role = writeSecret("role-file", "PAPEL2026");
+    ASSERT_EQ(erpdb({"role-password", folder, "--password-file", role}).exitCode, 0);
+    const QString variable = erp::connection::kRolePasswordFileVariable;
+    for (const Case& c : cases) {
+        const Outcome outcome = erpdb({"sql", folder, "--user", c.name, "--password-file", login,
+                                       "select count(*) N from VELDO.EMPRESAS_PERMITIDAS"},
+                                      {{variable, role}});
+        EXPECT_EQ(outcome.out, QString::fromUtf8(c.expected))
+            << c.name.toStdString() << ": " << outcome.err.toStdString();
+    }
+}
+
 TEST_F(ErpdbTool, ArgumentsAndFilesItCannotUseAreNamed) {
     const QString loose = writeSecret("loose", "PAPEL2026");
     // Owner read and write plus read for group and others make 0644, the mode the message below
@@ -223,8 +253,9 @@
     // for the refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString login = writeSecret("login-ok", "s3nha");
-    // The first three cases fail on the arguments alone: 99999999999 is above 2147483647, -3 is
-    // not positive, and "1,2,1" repeats company 1. The others fail on the file that is named.
+    // The first four cases fail on the arguments alone: 99999999999 is above 2147483647, -3 is
+    // not positive, "1,2,1" repeats company 1 and "2,2" company 2. The others fail on the file
+    // that is named.
     const struct Case {
         QStringList arguments;
         int exitCode;
@@ -239,6 +270,9 @@
         {{"user", folder, "AUDITOR", "--password-file", login, "--companies", "1,2,1"},
          2,
          "--companies names company 1 twice"},
+        {{"user", folder, "AUDITOR", "--password-file", login, "--companies", "2,2"},
+         2,
+         "--companies names company 2 twice"},
         {{"role-password", folder, "--password-file", loose}, 1, "(permissões 0644)"},
         {{"user", folder, "AUDITOR", "--password-file", pipe}, 1, "não é um arquivo comum"},
         {{"user", folder, "AUDITOR", "--password-file", dir.path()}, 1, "não é um arquivo comum"},
